Fingerprinting an item's or a location's rows costs more than it should. The hash takes in one byte at a time and spends eight steps on the length of a text, even an empty one. Reading the stored rows also builds a new string for each text column of each property and note row.

Make both cheaper, because this work is repeated for loads and for the check before a save. Equal rows must still give equal fingerprints in any order, and a NULL text must still count as empty. The fingerprint numbers themselves may change.

The present `Mix` is a byte-wise hash. For each byte it does an exclusive or and a multiplication by `fnvPrime`, and it does the same for each of the eight bytes of the length before it reaches the text. `RowFingerprint::Add` calls it four times per row, once for the kind and once for each of the texts `a`, `b` and `c`, and then passes the result through `Finish` before adding it to `m_sum`.

The fixed part of that cost is large for short rows. A row of kind 'P' with the texts "colour" and "red" has four lengths to mix, which makes 32 steps, although most of those length bytes are zero. The contents add only 1, 6 and 3 steps. That is 42 steps that each depend on the one before, followed by one `Finish`. Long texts pay in the other direction: a description of 4000 bytes takes 4008 steps.

The second cost is in the reading. `Text` creates a `std::string`, fills it and returns it, so every property row and every note row makes two strings that die as soon as the row is hashed. For texts that do not fit into the string's internal storage, each of those is a heap allocation.

I want to take the text in words of eight bytes, with the length as a single word. The row above then becomes six words: one for the kind, a length and one content word for each of the two texts, and a length of 0 for the text left out. The 4000-byte description becomes one length word and 500 content words.

The tempting shortcut is to keep the exclusive or and the multiplication by `fnvPrime` and simply feed them words. That would weaken the hash. A multiplication carries a difference only towards higher bits, so a difference in bit 63 of a word stays in bit 63 and goes nowhere else. If the next word also differs in bit 63, the two differences cancel and the rows hash alike. On a little-endian machine that bit is the top bit of the eighth byte, which is exactly the bit that separates accented letters from plain ones, so ordinary text could reach this case.

`Finish` already solves that problem, because it shifts high bits down as well as multiplying them up. I therefore run it for each word: the new hash is `Finish(hash ^ word)`. One `Finish` costs more than one byte step, but six of them against 42 steps is still a clear gain. It also needs no new mixing constants whose quality I would have to argue for. Every step of `Finish` can be undone, so two rows that differ in a single word of the same position cannot meet again while the remaining words are equal.

Because the last word of a row also goes through `Finish`, the separate call in front of the sum becomes redundant. This holds even when `c` is left out, since its length of 0 is still mixed as a word. The sum itself stays as it is: it wraps at 64 bits, ignores the row order and does not lose two equal rows.

The start value remains 14695981039346656037, but under the name `rowStart`, because the hash no longer follows the scheme that `fnvOffset` points to. The value only has to be something other than zero, since `Finish` turns 0 into 0.

The tail of a text needs care. The last one to seven bytes are copied into a word that starts as zero, so the text "ab" and the three-byte text made of "ab" and a zero byte produce the same content word. The length word in front, 2 against 3, keeps them apart. The same word still separates ("ab", "c") from ("a", "bc"), because the sequences begin with 2 and with 1. A length that is a multiple of eight leaves no tail, and an empty text, whose data pointer may be null, never reaches the copy.

I use `std::memcpy` to load a word, because a cast of the text pointer to `uint64_t` would break the alignment and aliasing rules. The byte order inside the word is then that of the machine. A canonical order would matter only if the number travelled between machines, and it does not: the fingerprint is kept in the model object and compared with one computed by the same program.

That also settles the visible effect, which is that the numbers change. The load builds its fingerprints with the same row functions that the stored side uses, and the save compares the two results, so both sides move together. A caller that held a number from elsewhere would notice, but the fingerprint is meant only for comparison within the running program.

For the reading side, `Text` takes the buffer from its caller and returns a view of it. `Read` holds two strings that serve the property rows first and the note rows afterwards. There must be two, because both views of a row are alive when the row is hashed. The buffer also has to be cleared before `Get`. Today a NULL leaves a freshly made string empty, but a reused buffer still holds the previous row, so a property with the value "oak" followed by one with NULL would hash "oak" twice. Clearing normally keeps the capacity, which is what saves the allocations. How much of that survives depends on how `Get` fills the string; it probably assigns into it, and the result is correct either way.

`ReadStoredLocation` reads a single row and gains nothing from reuse. It gets two local strings, `name` and `description`, only because `Text` has one form. I considered keeping the old form beside the new one, but then the rule about NULL would live in two places. Making the buffers members of `StoredItemReader` would save a little more across items, but it would widen the class declaration for a small gain.

Tests should compare fingerprints with each other and not with literal numbers. Useful cases are texts of 0, 7, 8, 9 and 16 bytes that differ in one byte, a text against itself plus a zero byte, two texts that differ in the top bit of bytes 8 and 16, and the same rows in two orders. On a database, an item whose second property has a NULL value after a long first one should match its freshly loaded fingerprint, since that is the case the reused buffer could break.

@@ -7,30 +7,20 @@
  */
 #include "StoredRows.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr uint64_t fnvOffset = 14695981039346656037ull;
-constexpr uint64_t fnvPrime = 1099511628211ull;
-
-// Feeds eight length bytes, lowest first, and then the text into the running hash: "ab" goes in as
-// 2, seven zeros, 'a' and 'b'. An empty text still goes in as eight zero bytes.
-void Mix(uint64_t& hash, std::string_view bytes)
-{
-    // The length first, so that ("ab", "c") and ("a", "bc") differ.
-    const uint64_t length = bytes.size();
-    for (int shift = 0; shift < 64; shift += 8) {
-        hash ^= (length >> shift) & 0xFF;
-        hash *= fnvPrime;
-    }
-    for (unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= fnvPrime;
-    }
-}
-
-// Spreads the bits, so that a sum of row hashes does not cancel out easily.
+// The hash of a row before its first word. Finish turns 0 into 0, so the start is another number.
+constexpr uint64_t rowStart = 14695981039346656037ull;
+
+// The hash takes in a text in pieces of this many bytes.
+constexpr std::size_t wordSize = sizeof(uint64_t);
+
+// Spreads the bits over the whole number. Every step can be undone, so two different numbers never
+// give the same result. Mix runs it for each word of a row; as the last word goes through it too,
+// a sum of row hashes does not cancel out easily.
 uint64_t Finish(uint64_t hash)
 {
     hash ^= hash >> 30;
@@ -40,9 +30,43 @@
     return hash ^ (hash >> 31);
 }
 
-std::string Text(DBC::Statement& statement, int column)
-{
-    std::string bytes; // a NULL leaves it empty
+// Takes one word into the running hash. A multiplication alone would not do here: it carries a
+// difference only to higher bits, so a difference in the top bit of one word could be cancelled by
+// the top bit of the next. Finish also brings the high bits down.
+void Mix(uint64_t& hash, uint64_t word)
+{
+    hash = Finish(hash ^ word);
+}
+
+// Makes a word of one to eight bytes; missing bytes count as zeros. The bytes keep the order of
+// the machine, which is enough because fingerprints are only compared within the running program.
+uint64_t LoadWord(const char* bytes, std::size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// Feeds the length as one word and then the text, eight bytes to a word: "ab" goes in as 2 and one
+// word holding 'a', 'b' and six zeros. An empty text still goes in as the length 0.
+void MixText(uint64_t& hash, std::string_view bytes)
+{
+    // The length first, so that ("ab", "c") and ("a", "bc") differ. It also tells zero bytes at
+    // the end of a text from the zeros that fill up its last word.
+    Mix(hash, bytes.size());
+    while (bytes.size() >= wordSize) {
+        Mix(hash, LoadWord(bytes.data(), wordSize));
+        bytes.remove_prefix(wordSize);
+    }
+    if (!bytes.empty())
+        Mix(hash, LoadWord(bytes.data(), bytes.size()));
+}
+
+// Reads a text column into the caller's buffer, which can serve again for the next row. The answer
+// is a view of that buffer, so two texts needed at the same time take two buffers.
+std::string_view Text(DBC::Statement& statement, int column, std::string& bytes)
+{
+    bytes.clear(); // a NULL leaves it empty, and not with the text of the row before
     statement->Get(column, bytes);
     return bytes;
 }
@@ -53,14 +77,15 @@
 {
     // The hash starts anew for each row, so it does not depend on the rows added before. Texts
     // left out are mixed as empty ones.
-    uint64_t hash = fnvOffset;
-    Mix(hash, std::string_view(&kind, 1));
-    Mix(hash, a);
-    Mix(hash, b);
-    Mix(hash, c);
+    uint64_t hash = rowStart;
+    Mix(hash, static_cast<unsigned char>(kind));
+    MixText(hash, a);
+    MixText(hash, b);
+    MixText(hash, c);
     // The unsigned sum wraps at 64 bits and comes out the same in any row order. Unlike an
-    // exclusive or, it does not lose two equal rows.
-    m_sum += Finish(hash);
+    // exclusive or, it does not lose two equal rows. The last word has already been through
+    // Finish, so the hash is added as it is.
+    m_sum += hash;
 }
 
 void RowFingerprint::Add(char kind, int32_t number)
@@ -124,10 +149,15 @@
     RowFingerprint rows;
     rows.Add('L', location);
 
+    // Property rows and note rows have two texts each and share these buffers, so that not every
+    // row has to allocate its own.
+    std::string firstText;
+    std::string secondText;
+
     m_properties->Set(1, id);
     m_properties->Execute();
     while (m_properties->Fetch())
-        AddPropertyRow(rows, Text(m_properties, 1), Text(m_properties, 2));
+        AddPropertyRow(rows, Text(m_properties, 1, firstText), Text(m_properties, 2, secondText));
 
     m_notes->Set(1, id);
     m_notes->Execute();
@@ -136,7 +166,7 @@
         const bool dated = !m_notes->IsNull(1);
         if (dated)
             m_notes->Get(1, date);
-        AddNoteRow(rows, dated ? &date : nullptr, Text(m_notes, 2), Text(m_notes, 3));
+        AddNoteRow(rows, dated ? &date : nullptr, Text(m_notes, 2, firstText), Text(m_notes, 3, secondText));
     }
 
     m_photos->Set(1, id);
@@ -163,7 +193,9 @@
     int32_t parent = 0;
     st->Get(1, type);
     st->Get(3, parent);
-    fingerprint = LocationFingerprint(type, Text(st, 2), parent, Text(st, 4));
+    std::string name;
+    std::string description;
+    fingerprint = LocationFingerprint(type, Text(st, 2, name), parent, Text(st, 4, description));
     if (parentId)
         *parentId = parent;
     return true;
